The stream framing tests do not pin down what happens when a stream of small frames arrives in exactly two pieces. Cover a single cut at every position inside a short stream of several packets, for both framings. The packets must come back the same, and frames lying wholly on either side of the cut must still be handed over from the fed bytes, since readers rely on avoiding that copy.

The reader's contract has two halves. It gives the same frames whatever the pieces, and a Length frame that lies wholly inside one piece is handed over from that piece, as is a Slip frame that needs no unescaping. The second half is most at risk right after a partial frame: a reader that has started using its buffer could keep copying the frames that follow, and their contents would still be correct. The rule that draws pieces of 1 to 5000 bytes says little about this for short streams. On a 29-byte stream, only a first draw of 1 to 28 makes any cut, and the position of that cut is left to the seed.

I want the cut position to be an input, so I add `cutAt`, which builds a `Split` whose first piece ends at the given offset and whose second piece is the rest. It keeps its state in the closure: the first call returns `cut`, and later calls return `SIZE_MAX`. This relies on `feedInPieces` limiting a piece to what is left of the stream, which it probably does already, but I have to check it. Because of that state, each `Split` serves one stream only, so the test builds a new one for every cut. Another entry in the shared table would not work, because it would carry one fixed offset and a used-up closure into every later test.

The test uses three packets of 4, 1 and 12 bytes, none containing END or ESC, so Slip has nothing to unescape and both framings can share one expectation. With Length the frames end at offsets 8, 13 and 29. A cut at 10 falls inside the second frame's size prefix, so the first and third frames are whole in their pieces and `fromPiece` must be at least 2. A cut at 8 falls between frames, so all three must come from the fed bytes. With Slip the frames end at 6, 9 and 23. A cut at 7 separates the second frame's opening END from its one byte, and again at least 2 are required.

The check is a lower bound on purpose. When the cut falls after a size prefix or an opening END, the packet bytes themselves are all in the second piece. A reader may then pass them on directly or copy them first, and the contract settles neither, so an exact count would tie the test to one implementation. A frame whose packet bytes are cut has to be put together in the buffer and can never count.

Cuts run from 1 to one less than the stream size, so both pieces always contain something and an empty feed stays out of the matter. For each cut the test also requires that the feed is accepted, that the packets are equal and in order, and that `bufferedBytes()` is 0 at the end. The trace names the framing and the offset, so a failure points straight at the boundary that broke. The reader itself needs no change.

@@ -88,6 +88,15 @@
     {"random pieces of 1 to 5000 bytes",
      [](std::mt19937& random) { return std::uniform_int_distribution<size_t>(1, 5000)(random); }},
 };
+
+// Two pieces, the first of `cut` bytes. It remembers having cut, so each one serves one stream.
+Split cutAt(size_t cut) {
+  return {"two pieces", [cut](std::mt19937&) mutable {
+            const size_t piece = cut;
+            cut = SIZE_MAX;
+            return piece;
+          }};
+}
 
 struct Fed {
   bool accepted = true;  // what the last feed answered
@@ -188,6 +197,32 @@
       // Once the whole stream is read, nothing is left buffered.
       EXPECT_EQ(reader.bufferedBytes(), 0u);
       EXPECT_EQ(reader.damagedFrames(), 0u);
+    }
+  }
+}
+
+// Only the frame that the cut goes through may be copied; the others lie wholly inside a piece.
+TEST(StreamFraming, OneCutAnywhereLeavesTheOtherFramesHandedOverFromTheirPiece) {
+  // No END or ESC in them, so Slip has nothing to unescape.
+  const std::vector<Bytes> packets = {hex("2f610000"), hex("62"),
+                                      hex("2f630000 2c690000 00000001")};
+  for (Framing framing : BothFramings) {
+    Bytes stream;
+    std::vector<size_t> ends;  // where each frame ends in the stream
+    for (const Bytes& packet : packets) {
+      EXPECT_TRUE(appendFrame(framing, packet.data(), packet.size(), stream));
+      ends.push_back(stream.size());
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(nameOf(framing)) + ", cut at " + std::to_string(cut));
+      FrameReader reader(framing);
+      const Fed fed = feedInPieces(reader, stream, cutAt(cut));
+      EXPECT_TRUE(fed.accepted);
+      EXPECT_EQ(fed.sink.frames, packets);
+      EXPECT_EQ(reader.bufferedBytes(), 0u);
+      // At least, because a cut before the packet's first byte leaves the packet whole too.
+      const bool betweenFrames = std::find(ends.begin(), ends.end(), cut) != ends.end();
+      EXPECT_GE(fed.sink.fromPiece, betweenFrames ? packets.size() : packets.size() - 1);
     }
   }
 }
